The comparison workbook test types the unit price 99,5 for the current bidder and ends by saying that this price "is in both", but it searches only the printed text. If the price were missing from both the exported workbook and the saved LV, the closing check would still pass. The test should also require the typed price as a number in the program's workbook and as a unit price among the offers of the saved LV. A bid that happens to carry the same price must not be enough to satisfy it.

The closing comment of the test claims that the typed price "is in both", yet the only assertion under it is `text.find("99,50")`, and `text` is what came out of the printed PDF. Nothing there looks at `cells`, the program's workbook, or at the file behind `m_lv`. The claim about the workbook is therefore a comment and not a check.

The comparison with the tool does not close this gap. As the header says, the program's workbook must equal lvtool's of the saved LV cell for cell, and that shows agreement, not content. If the typed price were lost on its way into the document's offers while the print still took it from somewhere else, both workbooks would lack it in the same way and would still be equal. This scenario matters because the price is deliberately left unsaved while the print and the export run, and is only saved afterwards.

For the saved file I read `OF_EP` of every row of `Offer`. The test already sets this column to 0 when it makes the round's LV without prices, so it is the right place to look. `ReadRows` hands over each row as it is read, which is enough for counting. I compare in C++ with a tolerance of 0.001 instead of writing the number into the SQL, so the check does not depend on how a decimal literal is translated or on exact equality of doubles.

A bare "there is an offer at 99.5" could be satisfied by a bid that happens to carry this price. The bids are exported from `pattern`, so I count the offers at 99.5 there before the program runs and require strictly more in the saved LV. If `pattern` has none, one saved offer is enough; if it had two, the saved LV would need at least three. The one case this cannot handle is a bid that already has 99.5 at exactly the position typed over. Then the count would not rise and the test would fail, which is the safe direction, and the remedy would be to type another price.

For the workbook I collect the names of the cells of type "n" whose value is 99.5. I do not pin a column, because the position of the current bidder's unit price in the sheet still has to be checked. I also do not ask for an exact number of cells: a total can equal the unit price when the quantity is 1, and the ideal bidder may take over the same price. What should hold is that there are at least as many such cells as saved offers at that price, since the comparison should show each bidder's unit price. Tying the bound to the saved count keeps a coincidental price in a bid from standing in for the typed one.

Two inputs show the difference. Suppose the print contains "99,50", but neither the saved LV nor the workbook has the price, and `pattern` has no such offer. The present lines pass, because the text is found. The new lines compare 0 with 0 in `EXPECT_GT` and fail. Now suppose the price is saved once but the workbook holds it as the text "99,5" with type "s". The present closing check passes again, while the new one finds no numeric cell where it needs one and fails.

I convert cell values with `std::strtod` and not `std::stod`, because the search goes over all numeric cells of the sheet. Should an empty cell be reported as type "n", `std::stod` would throw, while `std::strtod` gives 0, which is not the price. This needs `<cstdlib>`.

The search in the print stays as it is. It would also match inside a longer amount such as "199,50", but matching whole words there depends on how the print sets its position lines, which I would have to check first. The closing comment and the header need to name all three places, so that they say what is now checked. When a check fails, the message lists the workbook cells found or says that the price is not saved.

@@ -3,9 +3,11 @@
 // a price typed for the current bidder in the bidder view and left unsaved, the "Preisspiegel" printed into a PDF
 // file with the ideal and the middle bidder, the workbook written through Datei › Export (Excel, "PS", the other
 // options as the page shows them), the LV saved. The program's workbook is lvtool's of the saved LV cell for cell,
-// and the ideal and middle bidder's sum of every title in it are the print's.
+// and the ideal and middle bidder's sum of every title in it are the print's. The typed price is in the print, in
+// the workbook and, once saved, among the LV's offers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,6 +90,35 @@
     return sums;
 }
 
+// The unit price the steps type for the current bidder ("99,5").
+constexpr double kTypedPrice = 99.5;
+
+bool IsPrice(double value, double price) { return std::fabs(value - price) < 0.001; }
+
+// How many offers of the LV file have that unit price, whichever bidder's they are.
+int OffersAt(const CString& lv, double price)
+{
+    int offers = 0;
+    CDaoDatabase db;
+    db.Open(lv);
+    db.ReadRows(u"SELECT OF_EP FROM Offer", [&](const CDaoRowReader& row) {
+        if (IsPrice(row.GetDouble(0), price))
+            ++offers;
+    });
+    db.Close();
+    return offers;
+}
+
+// The names of a sheet's cells that hold that price as a number; a text that reads like it does not count.
+std::vector<std::string> CellsAt(const std::map<std::string, testsupport::SheetCell>& cells, double price)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, cell] : cells)
+        if (cell.type == "n" && IsPrice(std::strtod(cell.value.c_str(), nullptr), price))
+            names.push_back(name);
+    return names;
+}
+
 TEST_F(ComparisonXSession, TheProgramsWorkbookIsTheToolsAndItsIdealAndMiddleBidderAreThePrints)
 {
     if (testsupport::XSessionTool().empty())
@@ -124,6 +155,8 @@
         db.Execute(u"UPDATE Offer SET OF_EP = 0, OF_GP = 0, OF_Offered = False");
         db.Close();
     }
+    // The offers the bids themselves bring at the price typed later: the saved LV must have more of them.
+    const int offersOfBids = OffersAt(pattern, kTypedPrice);
     const std::string pdf = out + "/Preisspiegel.pdf";
     const std::string fromProgram = out + "/programm.xlsx";
     const std::string steps =
@@ -210,8 +243,13 @@
         EXPECT_NEAR(std::stod(cells.at("L" + row).value), sums.second, 0.001) << "middle bidder";
         EXPECT_GT(sums.first, 0);
     }
-    // The typed price is in both: the current bidder's first position.
+    // The typed price is in the print, in the saved LV and in the workbook: the current bidder's first position.
     EXPECT_NE(text.find("99,50"), std::string::npos) << text;
+    const int offersSaved = OffersAt(m_lv, kTypedPrice);
+    EXPECT_GT(offersSaved, offersOfBids) << "the typed price is not saved";
+    // A cell for the unit price of each such offer; a total or the ideal bidder may show the same number again.
+    const std::vector<std::string> priced = CellsAt(cells, kTypedPrice);
+    EXPECT_GE(priced.size(), static_cast<std::size_t>(offersSaved)) << testing::PrintToString(priced);
 }
 
 } // namespace
